An object node in a scene or template file has to give "scale" as three numbers, even when all axes are equal. A single number is silently ignored and the object keeps its old size. Accept one number as a uniform scale, so resizing an object takes one value.

ApplyNode reads "scale" through ReadVec with a count of 3, and ReadVec returns false for anything that is not an array of exactly that many numbers. With "scale": 2 the condition therefore fails, setLocalScale is not called, and nothing in that branch says so. The author sees an object of unchanged size, although a single number has only one sensible meaning for a scale. The same happens for a node that starts from a template, where the template's own scale stays in place.

I want the shorthand to belong to "scale" alone. Teaching ReadVec to spread one number over all its outputs would be shorter, but ApplyNode uses the same function for "pos" and "rot", where one number repeated on three axes is far more likely a mistake than an intention. A small ReadScale next to ReadVec handles the number first and passes everything else to ReadVec, so the rule for lists stays in one place. It fills in a Vector3, which setLocalScale takes directly.

With "scale": 2, the present code leaves a new object at its default scale of (1, 1, 1), while the new code sets (2, 2, 2). With "scale": [1, 2, 3], both set (1, 2, 3). A number on a node with a template replaces the template root's local scale, exactly as a list does; it does not multiply it. Zero and negative numbers go through as the equivalent list would. A text, a boolean or a list of the wrong length is still passed over without touching the object.

A test should load a node with a single integer and one with a fraction such as 0.5, and compare localScale on all three axes. It should also pin that a three-number list keeps its separate axes, that a one-element list changes nothing, and that "pos": 2 still leaves the position alone. The format comment in Resources.h describes only the list form, which remains valid but should mention the number later. Any tool that parses "scale" from scene files itself still has to be checked.

@@ -78,6 +78,19 @@
     if (!j[i].is_number()) return false;
     out[i] = j[i].get<float>();
   }
+  return true;
+}
+
+// A node's "scale": three numbers, or a single one for all three axes.
+bool ReadScale(const json& j, Vector3& out) {
+  if (j.is_number()) {
+    const float s = j.get<float>();
+    out = {s, s, s};
+    return true;
+  }
+  float f[3];
+  if (!ReadVec(j, f, 3)) return false;
+  out = {f[0], f[1], f[2]};
   return true;
 }
 
@@ -394,8 +407,9 @@
       go->transform().setLocalPosition({f[0], f[1], f[2]});
     if (const json* it = keys.rot; it && ReadVec(*it, f, 3))
       go->transform().setLocalRotation(Quaternion::Euler(f[0], f[1], f[2]));
-    if (const json* it = keys.scale; it && ReadVec(*it, f, 3))
-      go->transform().setLocalScale({f[0], f[1], f[2]});
+    Vector3 scale;
+    if (const json* it = keys.scale; it && ReadScale(*it, scale))
+      go->transform().setLocalScale(scale);
     if (const json* it = keys.id; it && it->is_number_integer()) ctx.ids[it->get<int>()] = go;
     if (const json* it = keys.persistent; it && it->is_boolean() && it->get<bool>())
       world.DontDestroyOnLoad(go);
